The memory budget tests check how a new holder's wait ends, by cancellation or by running out of time, but they never do so for a holder that already has memory and waits for more. They also never let two growing holders wait behind one another.

Please cover growing holders in these cases. One whose wait fails must keep exactly what it held and get the right error. Several must be served in the order they asked, and one that gives up must let the next through. Mistakes here would lose or double-count memory for the whole process.

The test of how a wait ends uses two budgets of 100 bytes that are both full. On `patient`, a `Take(ctx, 1)` queues and is cancelled. On `budget`, a `Take` of 1 byte blocks until the 50ms limit passes. Both waiters are new holders with nothing to lose, so the checks look at the error, the queue length and the `WaitedTooLong` counter, and there is no grant whose size could go wrong.

A growing holder is the harder case. `GrowTo` promises that the grant holds what it held before if it fails, and `MemoryRefusal::wanted` is documented as the bytes the holder would hold in all, not the extra bytes. A mistake in either would be easy to make in the waiting path, since that path deals with the extra bytes. Growing holders also have a waiting list of their own in the budget, ahead of the list of new holders, so evidence about new holders does not fully carry over.

I want the growing waits next to the existing ones where the setup already fits, and separate tests where it does not. Cancellation and timeout fit: the budgets are full and the contexts are there. Order among growing holders, and one of them leaving, need several holders with chosen sizes, and squeezing those into existing tests would change numbers that those tests explain in their comments.

Both full budgets have a single grant of 100, so a second `Take` for a holder that could grow would itself block. `Split(40)` solves this: it gives a grant of 40 on the same budget and leaves the total at 100. Growing that grant to 70 stays below the limit of 100, so it cannot be refused as something that never fits. It needs 30 more bytes while none are free, so it has to wait.

For cancellation, the present lines wait for one queued holder on `patient`, cancel, and expect the queue to be empty. With the growing grant on the same context, two holders are queued before `cancel()`. Afterwards the growing holder must report `kCanceled`, its grant must still be 40 bytes and `InUse()` must still be 100. I collect both futures before checking that `Waiting()` is 0, because otherwise the second thread might not have left the queue yet. `WaitedTooLong()` must be 0 there, since a cancelled wait is not a refusal for lack of time.

For the timeout, the present lines end with `WaitedTooLong()` at 1 after the new holder is refused. The growing holder then goes from 40 towards 70 on the same budget and is refused as well. The refusal must have `never_fits` false, `wanted` 70 rather than 30, `limit` 100 and `waited` of at least 50ms. The counter goes to 2, the grant stays at 40 and `InUse()` stays at 100. This call can run on the test's own thread, and it costs one more wait of 50ms.

The order test starts with grants of 70, 20 and 10, so nothing is free. The holder of 20 asks for 50 in all, and once it is queued the holder of 10 asks for 30 in all. Shrinking the 70 to 40 frees 30 bytes, exactly what the first one lacks. It must finish with 50 while the second is still blocked. Shrinking the 40 to 20 then frees the 20 bytes that the second one lacks, and the total is 100 again.

Those exact amounts matter. If the budget served the later holder first, it would spend 20 of the 30 bytes and leave 10, which is too little for the earlier one. The earlier `GrowTo` would then run out its minute and return an error, which fails the check. With generous releases both holders would be granted in either order and the test would prove nothing.

The leaving test uses 60, 20 and 20, again with nothing free. The first growing holder wants 30 more and the second wants 10 more. I let both queue before releasing anything, then free 10 bytes. The budget is documented to grant from the front while requests fit, so both must still be waiting, with 90 in use. Cancelling the first must let the second grow to 30 with no further release, while the first keeps its 20 and the total reaches 100.

I deliberately queue both while the budget is full, rather than starting the second one with 10 bytes already free. That second setup would also depend on whether a request that fits immediately joins a queue of growing holders, which is probably so but would still have to be checked in the implementation. I also give this budget a limit of a minute instead of an hour, so that a waiter that is never served fails the test in bearable time.

Five of these waits need a thread, so a small helper, `GrowAsync`, starts the growth and returns the future. It takes the grant by reference, because the test inspects the same grant afterwards, and copies the context, because a caller may pass a temporary such as `Context::Background()`. The grant must outlive the future, so each test declares the future after it. For the same reason I read `Bytes()` only after `get()`: reading it while `GrowTo` may still be writing it on another thread would be a data race.

The comment at the top of the file needs to say that order and endings are covered for both kinds of holder. Nothing in the budget itself changes, and all existing checks stay. The new expectations rest on the documented promises of `GrowTo`, `MemoryRefusal` and the counters, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,9 +1,9 @@
 /*
  * Exercises the budget through its public calls: the accounting of grants, the callback on
- * emptying, refusals, the order of service and the ways a wait can end. Tests that need a blocked
- * holder run it with std::async and use AwaitWaiting to see it queued before the next step, so the
- * order does not hang on thread timing. Budgets meant not to time out get waits of a minute or an
- * hour.
+ * emptying, refusals, the order of service and the ways a wait can end, the last two for new
+ * holders and for growing ones. Tests that need a blocked holder run it with std::async and use
+ * AwaitWaiting to see it queued before the next step, so the order does not hang on thread timing.
+ * Budgets meant not to time out get waits of a minute or an hour.
  */
 #include "base/memory_budget.h"
 
@@ -29,6 +29,12 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     std::this_thread::yield();
   }
+}
+
+// Grows `grant` to `bytes` on a thread of its own. The grant must outlive the future, and may be
+// looked at again only once the future is ready.
+std::future<Error> GrowAsync(MemoryBudget::Grant& grant, const Context& ctx, std::size_t bytes) {
+  return std::async(std::launch::async, [&grant, ctx, bytes] { return grant.GrowTo(ctx, bytes); });
 }
 
 TEST(MemoryBudgetTest, GrantsCountUntilTheyGo) {
@@ -144,6 +150,29 @@
   EXPECT_TRUE(small.get());
 }
 
+// Nothing is free at first, and each release is exactly what the next in line lacks, so a holder
+// served out of turn would leave too little for the right one.
+TEST(MemoryBudgetTest, GrowingHoldersAreServedInTheOrderTheyAsk) {
+  MemoryBudget budget(100, 1min);
+  auto held = budget.Take(Context::Background(), 70);
+  auto early = budget.Take(Context::Background(), 20);
+  auto late = budget.Take(Context::Background(), 10);
+  ASSERT_TRUE(held && early && late);
+  auto early_grown = GrowAsync(*early, Context::Background(), 50);
+  AwaitWaiting(budget, 1);
+  auto late_grown = GrowAsync(*late, Context::Background(), 30);
+  AwaitWaiting(budget, 2);
+  EXPECT_EQ(budget.InUse(), 100u);  // what is waited for does not count yet
+  held->ShrinkTo(40);
+  EXPECT_FALSE(early_grown.get());
+  EXPECT_EQ(early->Bytes(), 50u);
+  EXPECT_EQ(late_grown.wait_for(0s), std::future_status::timeout);
+  held->ShrinkTo(20);
+  EXPECT_FALSE(late_grown.get());
+  EXPECT_EQ(late->Bytes(), 30u);
+  EXPECT_EQ(budget.InUse(), 100u);
+}
+
 // Uses two budgets so that each ending shows alone: the hour's wait can only end by the cancel,
 // the 50ms one only by time.
 TEST(MemoryBudgetTest, AWaiterGivesWayToItsContextAndToTime) {
@@ -156,10 +185,19 @@
   auto all = patient.Take(Context::Background(), 100);
   auto cancelled = std::async(std::launch::async, [&, ctx = ctx] { return patient.Take(ctx, 1); });
   AwaitWaiting(patient, 1);
+  // A holder of 40 that would grow to 70 waits on the same context.
+  ASSERT_TRUE(all);
+  MemoryBudget::Grant part = all->Split(40);
+  auto ungrown = GrowAsync(part, ctx, 70);
+  AwaitWaiting(patient, 2);
   cancel();
   auto refused = cancelled.get();
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(kCanceled));
+  EXPECT_TRUE(ungrown.get().Is(kCanceled));
+  EXPECT_EQ(part.Bytes(), 40u);
+  EXPECT_EQ(patient.InUse(), 100u);
+  EXPECT_EQ(patient.WaitedTooLong(), 0u);
   EXPECT_EQ(patient.Waiting(), 0u);
 
   // Blocks this thread for the whole 50ms, as the background context is not cancelled.
@@ -169,6 +207,18 @@
   EXPECT_FALSE(RefusalOf(timed_out.error())->never_fits);
   EXPECT_GE(RefusalOf(timed_out.error())->waited, 50ms);
   EXPECT_EQ(budget.WaitedTooLong(), 1u);
+
+  // A growing holder is told of all it would have held, not of the 30 more it waited for.
+  MemoryBudget::Grant grower = held->Split(40);
+  const Error too_late = grower.GrowTo(Context::Background(), 70);
+  ASSERT_TRUE(RefusalOf(too_late));
+  EXPECT_FALSE(RefusalOf(too_late)->never_fits);
+  EXPECT_EQ(RefusalOf(too_late)->wanted, 70u);
+  EXPECT_EQ(RefusalOf(too_late)->limit, 100u);
+  EXPECT_GE(RefusalOf(too_late)->waited, 50ms);
+  EXPECT_EQ(grower.Bytes(), 40u);
+  EXPECT_EQ(budget.InUse(), 100u);
+  EXPECT_EQ(budget.WaitedTooLong(), 2u);
   EXPECT_EQ(budget.Waiting(), 0u);
 }
 
@@ -189,5 +239,28 @@
   EXPECT_TRUE(behind.get());  // 40 fitted all along; only the order held it
 }
 
+TEST(MemoryBudgetTest, AGrowingWaiterThatLeavesLetsThoseBehindIt) {
+  MemoryBudget budget(100, 1min);
+  auto held = budget.Take(Context::Background(), 60);
+  auto leaver = budget.Take(Context::Background(), 20);
+  auto stayer = budget.Take(Context::Background(), 20);
+  ASSERT_TRUE(held && leaver && stayer);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto blocked = GrowAsync(*leaver, ctx, 50);
+  AwaitWaiting(budget, 1);
+  auto behind = GrowAsync(*stayer, Context::Background(), 30);
+  AwaitWaiting(budget, 2);
+  // The 10 freed would do for the second, but the first asked before it and lacks 30.
+  held->ShrinkTo(50);
+  EXPECT_EQ(budget.Waiting(), 2u);
+  EXPECT_EQ(budget.InUse(), 90u);
+  cancel();
+  EXPECT_TRUE(blocked.get().Is(kCanceled));
+  EXPECT_FALSE(behind.get());
+  EXPECT_EQ(leaver->Bytes(), 20u);
+  EXPECT_EQ(stayer->Bytes(), 30u);
+  EXPECT_EQ(budget.InUse(), 100u);
+}
+
 }  // namespace
 }  // namespace base
